The encoder picks block boundaries poorly. Within a chunk it can cut only at the middle of a stretch of symbols, and it stops looking once the two halves do not pay. A section with different statistics that sits elsewhere therefore shares tables with its surroundings. Every chunk also starts a new block, so very compressible data pays for new tables again and again. Blocks should begin near the places where the symbol statistics change, and should run on across chunks of a piece when that costs no more. The stream format and the block size limit stay; the packed bytes may differ.

Today write_blocks works from the top down. A stretch of more than max_block_symbols is halved without any comparison. A stretch of at least 2 * min_split_symbols, which is 4096, is compared with its two halves, and it is cut only when the halves with their own tables cost strictly less. The only candidate for a cut is always the exact middle, and a negative answer ends the search for that whole stretch.

The second limit is in encode. It calls write_blocks once per chunk with the tokens of that chunk, and write_blocks always ends by writing blocks for everything it was given. No block can therefore continue into the next chunk, however similar the statistics are on both sides.

An example shows the first problem. Take 12288 symbols in which positions 4096 to 8191 have different statistics from the rest. The halves are 6144 symbols each, and each holds 4096 symbols of the one kind and 2048 of the other. If the counts are alike, splitting only adds a second pair of tables, so the comparison favours the whole. One block is written with codes that suit neither kind, and the good cuts at 4096 and 8192 are never tried.

A change that is off centre is handled a little better, but still badly. With 8000 symbols and a change at 6000, the only candidate is 4000. If that cut pays, the second half is a mixture of 2000 and 2000 symbols, and being shorter than 4096 it is not examined again. For the second problem, take eight chunks of 500 symbols each with the same statistics. They give eight blocks and eight pairs of tables, although 4000 symbols fit easily into one block.

I turn the search around and work from the bottom up. The symbols of a chunk are counted in runs of 1024, and the last run takes the remainder, so it has at most 2047 symbols. Each run knows its cost as a block of its own. Neighbouring runs are then joined, the pair with the greatest saving first, as long as one block costs no more than two. A cut survives only where the statistics on its two sides differ enough to pay for the tables, or where the joined block would exceed max_block_symbols.

On the 12288 symbols this gives twelve runs of 1024, and the runs at index 4 to 7 are exactly the section that differs. Runs of one kind save a pair of tables when they join. Joining across 4096 or 8192 mixes two distributions, and if they differ clearly that costs more than the tables do. The result is three blocks with cuts at 4096 and 8192.

A shortest path over all possible cuts would be the obvious alternative, since the parser already works that way. It would need the cost of every pair of cuts that lie within one block's limit, and each cost builds real code widths through block_widths. Joining greedily needs far fewer. For n runs there are n own costs, at most n - 1 ratings, and at most two new ratings per join, so fewer than 4n in total. I accept that the greedy order is not guaranteed to find the cheapest set of cuts, and that on some input it may even lose a few bits to the halving.

To keep each evaluation cheap, block_bits takes a Stats instead of tokens. The counts of two runs can simply be added, so a join does not have to walk the symbols again. write_block takes the same Stats, because the run that is written already has it. The cost remains exact apart from the extra distance bits, which do not depend on where the cuts are.

A grid of 1024 symbols is still coarse next to a real change of content. After joining, I therefore move each remaining cut in steps of 512, 256 and 128 symbols, trying left first and then right, and I keep a move only if the two blocks together become cheaper. In the example with 8000 symbols there are six runs of 1024 and one of 1856, and the surviving cut is probably at 6144. A move of 256 can bring it to 5888 and a move of 128 then to 6016, which is 16 symbols from the change. This takes at most twelve cost evaluations per cut, and only for the cuts that survive.

For blocks that cross chunks, the cutter keeps its own copy of the symbols that are not yet written. This is necessary because encode clears tokens at the start of each pass. After each chunk, all blocks but the last are written, and the last one stays open as the first run of the next round. With the eight chunks of 500 symbols, each chunk adds one run that can join the open block, so the 4000 symbols end up in one block if the joined cost is no higher at each step.

The end of a piece needs care. The open block has to reach the BitWriter before encode reads tail and tail_bits, otherwise the end of the piece would be missing. So finish comes directly after the chunk loop. A piece without any bytes never enters the loop, has no runs, and still writes nothing. The cutter lives inside one encode call, so nothing carries over into another piece. I know that the packer encodes pieces separately, so this independence matters.

The limit of max_block_symbols has to hold in two places. A pair whose sum exceeds it gets a saving of -1 and is never joined, and a cut cannot move if the receiving run would exceed the limit. A run also never gives away all of its symbols, so no block becomes empty. That same check rejects a step that would reach back past the start of the first run before any symbol is read.

Some effects are visible from outside. The packed bytes of many inputs change, although any decoder of the format reads them as before, since the table header and the symbol count are written the same way. The progress callback still receives the same byte counts after each chunk. Part of the output now reaches piece.words one or more chunks later, which probably matters to nobody, because the piece is complete only when encode returns.

Tests should begin with round trips: an empty piece, a piece of one byte, data just below and above one chunk, and random bytes that give long stretches of literals and so exercise the block limit. For the cuts, I would pack text with a different section in its middle and check that the result is smaller than with a single block. For the open block, a long run of one byte over many chunks should contain far fewer blocks than chunks. An exact size would be a poor check, because it would tie the test to the run length and the step sizes.

@@ -6,7 +6,8 @@
 // then a shortest-path parse over those lists (and the four repeat
 // distances of the path) picks the symbols, priced from the statistics of
 // the previous chunk or of a first parse; the symbols are finally cut into
-// blocks where a block of its own pays for its tables.
+// blocks where a change of their statistics pays for new tables. A block may
+// run on from one chunk into the next.
 #include "tools/acepack/lz77.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr uint32_t unit = 16;              // prices in 1/16 bit
 constexpr uint32_t max_price = 13 * unit;  // what an unseen symbol is taken to cost
 constexpr uint32_t infinite = 0xFFFFFFFFu;
-constexpr uint32_t min_split_symbols = 2048;
+constexpr uint32_t run_symbols = 1024;  // block cuts are first tried this far apart
+constexpr uint32_t min_cut_step = 128;  // ... and then moved in steps down to this
 constexpr uint32_t prefetch_ahead = 16;  // positions
 
 struct LevelSetting {
@@ -229,6 +231,14 @@
   uint32_t main[main_symbols] = {};
   uint32_t length[length_symbols] = {};
 
+  void add(const Stats& o) {
+    for (int i = 0; i < main_symbols; ++i) main[i] += o.main[i];
+    for (int i = 0; i < length_symbols; ++i) length[i] += o.length[i];
+  }
+  void remove(const Stats& o) {
+    for (int i = 0; i < main_symbols; ++i) main[i] -= o.main[i];
+    for (int i = 0; i < length_symbols; ++i) length[i] -= o.length[i];
+  }
   void add(const Token* t, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       ++main[t[i].main];
@@ -249,11 +259,9 @@
   limited_widths(s.length, length_symbols, max_code_width, b.length_widths);
 }
 
-// Bits of a block holding these symbols, extra distance bits left out
+// Bits of a block with these symbol counts, extra distance bits left out
 // (they do not depend on the block cut).
-uint64_t block_bits(const Token* t, size_t n) {
-  Stats s;
-  s.add(t, n);
+uint64_t block_bits(const Stats& s) {
   BlockCodes b;
   block_widths(s, b);
   uint64_t bits =
@@ -263,9 +271,8 @@
   return bits;
 }
 
-void write_block(BitWriter& out, const Token* t, size_t n) {
-  Stats s;
-  s.add(t, n);
+// Writes the n symbols at t, whose counts are s, as one block.
+void write_block(BitWriter& out, const Token* t, size_t n, const Stats& s) {
   BlockCodes b;
   block_widths(s, b);
   uint16_t main_codes[main_symbols], length_codes[length_symbols];
@@ -281,26 +288,127 @@
   }
 }
 
-// Cuts symbols into blocks: halves while the halves with tables of their own
-// cost less than the whole.
-void write_blocks(BitWriter& out, const Token* t, size_t n) {
-  if (n == 0) return;
-  if (n > max_block_symbols) {
-    const size_t half = n / 2;
-    write_blocks(out, t, half);
-    write_blocks(out, t + half, n - half);
-    return;
-  }
-  if (n >= 2 * min_split_symbols) {
-    const size_t half = n / 2;
-    if (block_bits(t, half) + block_bits(t + half, n - half) < block_bits(t, n)) {
-      write_blocks(out, t, half);
-      write_blocks(out, t + half, n - half);
-      return;
-    }
-  }
-  write_block(out, t, n);
-}
+// Neighbouring symbols that go into one block.
+struct Run {
+  size_t count = 0;
+  Stats stats;
+  uint64_t bits = 0;    // of a block holding just this run
+  int64_t saving = -1;  // bits saved by joining the next run; negative: keep the cut
+};
+
+// Cuts the symbols of a piece into blocks. They arrive chunk by chunk and are
+// counted in short runs. Neighbouring runs are joined, the pair that saves
+// most first, while one block costs no more than two; the cuts left over are
+// then moved to where the blocks on both sides get cheapest. The last block
+// stays open, since the next chunk may continue it.
+class BlockCutter {
+ public:
+  explicit BlockCutter(BitWriter& out) : out_(out) {}
+
+  // Takes the symbols of one more chunk and writes the blocks before the last.
+  void add(const Token* t, size_t n) {
+    tokens_.insert(tokens_.end(), t, t + n);
+    while (n > 0) {
+      Run& r = runs_.emplace_back();
+      r.count = n < 2 * run_symbols ? n : run_symbols;
+      r.stats.add(t, r.count);
+      r.bits = block_bits(r.stats);
+      t += r.count;
+      n -= r.count;
+    }
+    join_runs();
+    settle_cuts();
+    write_runs(1);
+  }
+
+  // Writes the block still open.
+  void finish() { write_runs(0); }
+
+ private:
+  // Works out what joining run i with the run after it saves.
+  void rate(size_t i) {
+    Run& r = runs_[i];
+    r.saving = -1;
+    if (i + 1 == runs_.size()) return;
+    const Run& next = runs_[i + 1];
+    if (r.count + next.count > max_block_symbols) return;
+    Stats both = r.stats;
+    both.add(next.stats);
+    r.saving = static_cast<int64_t>(r.bits + next.bits) - static_cast<int64_t>(block_bits(both));
+  }
+
+  void join_runs() {
+    for (size_t i = 0; i < runs_.size(); ++i) rate(i);
+    for (;;) {
+      size_t best = 0;
+      int64_t most = -1;
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].saving > most) {
+          most = runs_[i].saving;
+          best = i;
+        }
+      }
+      if (most < 0) return;
+      Run& r = runs_[best];
+      const Run& next = runs_[best + 1];
+      r.count += next.count;
+      r.stats.add(next.stats);
+      r.bits = r.bits + next.bits - static_cast<uint64_t>(most);
+      runs_.erase(runs_.begin() + best + 1);
+      rate(best);
+      if (best > 0) rate(best - 1);
+    }
+  }
+
+  // Moves each cut left or right in halving steps while that saves bits.
+  void settle_cuts() {
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < runs_.size(); ++i) {
+      cut += runs_[i].count;
+      for (size_t step = run_symbols / 2; step >= min_cut_step; step /= 2) {
+        if (hand_over(runs_[i], runs_[i + 1], cut - step, step))
+          cut -= step;
+        else if (hand_over(runs_[i + 1], runs_[i], cut, step))
+          cut += step;
+      }
+    }
+  }
+
+  // Gives the n symbols at index `at`, next to the cut, from one run to its
+  // neighbour if the two blocks get cheaper by it.
+  bool hand_over(Run& from, Run& to, size_t at, size_t n) {
+    if (from.count <= n || to.count + n > max_block_symbols) return false;
+    Stats moved;
+    moved.add(tokens_.data() + at, n);
+    Run less = from, more = to;
+    less.count -= n;
+    less.stats.remove(moved);
+    less.bits = block_bits(less.stats);
+    more.count += n;
+    more.stats.add(moved);
+    more.bits = block_bits(more.stats);
+    if (less.bits + more.bits >= from.bits + to.bits) return false;
+    from = less;
+    to = more;
+    return true;
+  }
+
+  // Writes all runs but the last `keep` as blocks and forgets them.
+  void write_runs(size_t keep) {
+    size_t done = 0, at = 0;
+    for (; done + keep < runs_.size(); ++done) {
+      const Run& r = runs_[done];
+      write_block(out_, tokens_.data() + at, r.count, r.stats);
+      at += r.count;
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + done);
+    tokens_.erase(tokens_.begin(), tokens_.begin() + at);
+  }
+
+  BitWriter& out_;
+  std::vector<Token> tokens_;  // not written yet
+  std::vector<Run> runs_;      // cover tokens_ in order
+};
 
 }  // namespace
 
@@ -323,7 +431,7 @@
   std::vector<uint32_t> first;  // per chunk position: index of its first match
   std::vector<Match> matches;
   std::vector<Node> opt = std::vector<Node>(horizon + max_length + 1);
-  std::vector<Token> tokens;
+  std::vector<Token> tokens;  // of the current chunk
 
   Impl(int level, size_t stream_size) : setting(level_settings[level]), finder(stream_size) {}
 
@@ -471,6 +579,7 @@
               const std::function<void(uint64_t)>& progress) {
     piece.words.clear();
     BitWriter bits(piece.words);
+    BlockCutter blocks(bits);
     const uint32_t start = entry_start ? 0 : unknown_distance;
     uint32_t reps[repeat_count] = {start, start, start, start};
     for (uint32_t cb = begin; cb < end;) {
@@ -489,10 +598,11 @@
         prices_from(s.length, length_symbols, prices.length);
         have_stats = true;
       }
-      write_blocks(bits, tokens.data(), tokens.size());
+      blocks.add(tokens.data(), tokens.size());
       cb = ce;
       if (progress) progress(cb - begin);
     }
+    blocks.finish();
     piece.tail = bits.tail();
     piece.tail_bits = bits.tail_bits();
   }
